The editor benchmark times opening a map but says nothing about saving one, because the benchmark's save dialog always answers as if it were cancelled. The opening figure also cannot be trusted: if the map file is not written or the window does not take it, the run still reports a time, and a very good one. Please have the benchmark measure saving a map at sides 128 and 256 as well. Both the opening and the saving measurements should end in a benchmark error when the grid did not arrive intact. What the existing benchmarks time should stay the same.

The benchmark covers only one direction of the editor's file work. `OpenMap` prepares a map file, hands its path to the window through `openAnswer`, and times `SpeedButton2Click` plus the event processing that follows. Its counterpart, `SpeedButton1Click`, asks for a file and writes the map, and it cannot be measured with the present `Silent` dialogs.

The reason lies in `Silent`. `AskSaveFile` returns `{}`, and `EditorDialogs` defines an empty text as a cancelled dialog. A loop that called `SpeedButton1Click` today would therefore time a cancelled save, so `Silent` needs a save answer beside its open answer. If the new member defaults to an empty `QString`, every benchmark that does not set it still gets the cancelled dialog it gets now.

The second weakness is in `OpenMap` itself. `krtmap::WriteMapFile` returns false when it fails, and `OpenMap` discards that result. After the click nothing looks at the form either. `ShowMessage` has an empty body, so whatever the editor would say about a bad file is swallowed. A failed open is then indistinguishable from a fast one.

Take side 128 with a `/tmp` that cannot be written and no leftover file of that name. Under the present lines `WriteMapFile` returns false, the loop runs `SpeedButton2Click` against a path with no file behind it, and a failed read leaves the map as it was. `EditorMap` starts as the 1 x 1 map, so the time reported under the 128 argument is really the time of doing almost nothing. Under the new lines the grid is compared after the click: the window has `MaxX` 0, the expected map has `MaxX` 127, and the run ends with "the map was not opened".

When everything works, the same argument gives a map with 16384 hole bytes, of which 3277 are set, because the filling loop starts at index 0 and steps by five. The form's `EditorMap` should yield the same bytes after opening, so the comparison passes and the reported time covers the same calls as before. At side 256 there are 65536 hole bytes, and the saved file is 65558 bytes long with the header and the options record.

Opening and saving need the same things: a map with a known pattern, a path, a window whose dialogs name that path, and removal of the file at the end. Copying the preparation into a second function would leave two patterns and two path expressions to keep in step. I prefer a small class, `MapOnDisk`, that owns the expected map and its file. Its constructor writes the file, its destructor removes it, and it can tell whether a form or the file holds its grid.

The destructor matters because the loops can now end early. Today `std::remove` stands at the end of `OpenMap`, which is enough while there is only one way out. With a `break` in one function and a `return` in the other, tying the removal to the object's lifetime means that no exit path has to remember it. I delete the copy operations, since a copy would remove the file while the first object still relies on it.

The constructor does not check the result of `WriteMapFile` separately. If the write fails, the open that follows cannot produce the expected grid, and the check after it reports the problem. A leftover file from an interrupted run causes no trouble either: if its grid is the expected one the open is valid, and if it is not, the comparison fails.

For saving, the window first has to hold a large map. I could assign to `EditorMap` directly, but then the width and height fields would still describe the old size, and I would have to check whether the save handler consults them. Opening the prepared file through `SpeedButton2Click` puts the form in the state a user would have before saving. This happens once, before the loop, because a save should not alter the map, and building a window for each iteration would only add untimed work.

Both dialogs can name the same path. Inside the loop I remove the file while timing is paused, then resume and call `SpeedButton1Click`. Removing it is essential for the check: the file written by the constructor, or by the previous iteration, already holds the right grid, so a save that did nothing would otherwise pass. It also means that each iteration measures creating a file, not a mixture of creating and replacing.

After the save, timing is paused again and the file is read back with `krtmap::ReadMapFile`. I compare `MaxX`, `MaxY` and `Holes`, and leave `Options` out. The editor fills the options from its own fields and checkboxes, and this benchmark is about the grid, whose size drives the cost. Comparing the whole `TMapFile` would tie the benchmark to how those fields are turned into options, which is something for the editor's tests to pin down.

Google Benchmark needs some care on failure. `SkipWithError` does not leave the loop by itself, and resuming the timer on a skipped state is not allowed. Both loops therefore `break` immediately after reporting the error, while timing is still paused. In the saving benchmark the check before the loop uses `return`, so a window that never received the map does not go on to time saves of a 1 x 1 grid.

The comparisons run with timing paused, so they do not enter the measured time. The timed part of `OpenMap` remains the click and the event processing. I register the saving benchmark with the same two sides and the same unit as opening, so the figures can be read together. It gets 20 iterations because one iteration is a single file write, probably much shorter than an open, and a mean of two would be noisy.

The comment at the top of the file speaks only of building the grid, so I extend it to mention opening and saving. I also include the standard headers for the fixed-width types, `std::unique_ptr` and `std::move`, since the new class relies on them directly. No separate test is needed: the behaviour worth pinning down is that a lost open or save is reported as an error, and the benchmarks now check that on each iteration.

@@ -1,6 +1,7 @@
-// How long the editor takes to build its grid of cell buttons; the largest map the
-// editor accepts (256 x 256) is the one to watch. With DISPLAY set (an X server, e.g.
-// Xvfb) the window is real and every picture goes to the screen; without it, offscreen.
+// How long the editor takes to build its grid of cell buttons, and to open and save a
+// map file; the largest map the editor accepts (256 x 256) is the one to watch. With
+// DISPLAY set (an X server, e.g. Xvfb) the window is real and every picture goes to the
+// screen; without it, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "krt_zodud/form.h"
 
@@ -19,7 +24,8 @@
 
 struct Silent : krt_zodud::EditorDialogs {
   QString openAnswer;
-  QString AskSaveFile(QWidget*, const QString&) override { return {}; }
+  QString saveAnswer;
+  QString AskSaveFile(QWidget*, const QString&) override { return saveAnswer; }
   QString AskOpenFile(QWidget*, const QString&) override { return openAnswer; }
   void ShowMessage(QWidget*, const QString&) override {}
 };
@@ -35,6 +41,51 @@
   return 0;
 }
 
+// A map of side x side cells, every fifth one a hole, and a file that holds it. The file
+// is written with the object and removed with it.
+class MapOnDisk {
+ public:
+  explicit MapOnDisk(int side)
+      : path_("/tmp/bench_krt_zodud_" + std::to_string(side) + ".map") {
+    map_.MaxX = map_.MaxY = static_cast<std::uint16_t>(side - 1);
+    map_.Holes.resize(static_cast<std::size_t>(side) * side);
+    for (std::size_t i = 0; i < map_.Holes.size(); i += 5) map_.Holes[i] = 1;
+    krtmap::WriteMapFile(path_, map_);
+  }
+  ~MapOnDisk() { Remove(); }
+  MapOnDisk(const MapOnDisk&) = delete;
+  MapOnDisk& operator=(const MapOnDisk&) = delete;
+
+  void Remove() const { std::remove(path_.c_str()); }
+
+  // A shown window whose file dialogs both answer with the file.
+  std::unique_ptr<krt_zodud::TForm1> ShowForm() const {
+    auto dialogs = std::make_unique<Silent>();
+    dialogs->openAnswer = QString::fromStdString(path_);
+    dialogs->saveAnswer = dialogs->openAnswer;
+    auto form = std::make_unique<krt_zodud::TForm1>(std::move(dialogs), "/tmp");
+    form->show();
+    return form;
+  }
+
+  // Whether the window, or the file, holds exactly this grid.
+  bool IsOpenIn(const krt_zodud::TForm1& form) const {
+    return SameGrid(form.EditorMap.ToFile(form.MapOptions));
+  }
+  bool IsInFile() const {
+    krtmap::TMapFile file;
+    return krtmap::ReadMapFile(path_, file) && SameGrid(file);
+  }
+
+ private:
+  bool SameGrid(const krtmap::TMapFile& other) const {
+    return other.MaxX == map_.MaxX && other.MaxY == map_.MaxY && other.Holes == map_.Holes;
+  }
+
+  std::string path_;
+  krtmap::TMapFile map_;
+};
+
 // "Задать" with W x H in a shown window until the grid is on the screen, then a click on
 // the last cell until it shows its new caption.
 void ApplyAndClick(benchmark::State& state) {
@@ -120,29 +171,48 @@
 }
 // Opening a map also gives every button its caption and colours.
 void OpenMap(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  krtmap::TMapFile file;
-  file.MaxX = file.MaxY = static_cast<std::uint16_t>(side - 1);
-  file.Holes.resize(static_cast<std::size_t>(side) * side);
-  for (std::size_t i = 0; i < file.Holes.size(); i += 5) file.Holes[i] = 1;
-  const std::string path = "/tmp/bench_krt_zodud_" + std::to_string(side) + ".map";
-  krtmap::WriteMapFile(path, file);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dialogs = std::make_unique<Silent>();
-    dialogs->openAnswer = QString::fromStdString(path);
-    auto form = std::make_unique<krt_zodud::TForm1>(std::move(dialogs), "/tmp");
-    form->show();
+  const MapOnDisk map(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = map.ShowForm();
     state.ResumeTiming();
     form->SpeedButton2Click();
     QApplication::processEvents();
     state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
-  }
-  std::remove(path.c_str());
+    if (!map.IsOpenIn(*form)) {
+      state.SkipWithError("the map was not opened");
+      break;
+    }
+    form.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(OpenMap)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Saving the map a window has opened, each time to a file that is not there yet.
+void SaveMap(benchmark::State& state) {
+  const MapOnDisk map(static_cast<int>(state.range(0)));
+  const auto form = map.ShowForm();
+  form->SpeedButton2Click();
+  QApplication::processEvents();
+  if (!map.IsOpenIn(*form)) {
+    state.SkipWithError("the map to save was not opened");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.Remove();  // or the file of the last round would pass for a saved one
+    state.ResumeTiming();
+    form->SpeedButton1Click();
+    state.PauseTiming();
+    if (!map.IsInFile()) {
+      state.SkipWithError("the map was not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SaveMap)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(ShrinkGrid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
